The cache on disk is bounded by its own size and makes room for the next copy, but a user cannot ask it to leave space for anything else. On a nearly full disk, a new copy can take almost all that is left while old copies stay. Let users set ORVANTIS_CACHE_KEEP_FREE, written like ORVANTIS_CACHE_LIMIT, so older copies give way first. Unset or unparsable, it should change nothing.

MakeRoom stops retiring slots as soon as two conditions hold: `total + incoming <= limit`, and `freeNow + retired >= freeNeeded`. The second condition covers only what the caller asks for, and VolumeCache passes the disk need of the copy it is about to make. Free space beyond that need therefore never counts. A cache well under its limit keeps its old slots even when the new copy leaves the disk almost full. The only related setting is ORVANTIS_CACHE_LIMIT, which bounds the cache itself and takes no account of what else fills the disk.

The natural place for the reserve is the stop condition in MakeRoom, because the oldest-first loop already weighs free space there. Lowering the limit instead would shrink the cache on a roomy disk too. Raising the figure in DiskBytesFor would be wrong as well, since ImageReader compares the same figure with FreeBytes before writing to a destination, and a cache preference has no business there. The signature of MakeRoom stays as it is, so the reserve is read from the environment inside the function. Reading a size from a variable with a fallback is what CacheLimitFromEnvironment already does, so I move that into a small helper, `sizeFromEnvironment`, which both settings use. The limit keeps its variable name and its default.

Take a limit of 4 GiB, two slots of 1 GiB each, 512 MiB incoming, 1 GiB free and a `freeNeeded` of 600 MiB. Today the sum is 2560 MiB against 4096 MiB, and 1024 MiB covers 600 MiB, so the loop breaks at once and MakeRoom returns 0. With ORVANTIS_CACHE_KEEP_FREE set to "1G", the wanted free space becomes 1624 MiB. The oldest slot goes, 2048 MiB is enough, and the result is 1 GiB. With "2G" the target is 2648 MiB, so both slots go and the result is 2 GiB.

A huge reserve must not wrap the sum into a small target, so the addition is capped at the largest 64-bit value. An unset or unparsable variable gives a reserve of 0, which leaves the condition exactly as it is now. The slot named by `keep` is still skipped. If the reserve cannot be reached, the loop retires every other slot and then returns, just as it does for an unreachable `freeNeeded`. MakeRoom reports no failure in that case, so the reserve is a preference about old copies and does not itself refuse the new one. The caller's own check should probably still compare against its original need, which this does not alter.

Tests should pin down the "1G" and "2G" cases above, including which slot goes first, and show that an unset variable and a bad value such as "M" both retire nothing there. A reserve close to the 64-bit maximum should retire all slots but `keep`. Each test has to restore the variable afterwards, because MakeRoom reads it on every call.

@@ -134,12 +134,28 @@
     return value << shift;
 }
 
+namespace {
+
+// The size an environment variable holds, or fallback when it is unset or unparsable.
+std::uint64_t sizeFromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* text = std::getenv(variable);
+    const std::optional<std::uint64_t> size = text ? ParseCacheLimit(text) : std::nullopt;
+    return size ? *size : fallback;
+}
+
+// The free space the user wants left on the cache's disk beside a new copy; none unless asked for.
+std::uint64_t keepFreeFromEnvironment()
+{
+    return sizeFromEnvironment("ORVANTIS_CACHE_KEEP_FREE", 0);
+}
+
+} // namespace
+
 std::uint64_t CacheLimitFromEnvironment()
 {
     // An unset or unparsable variable falls back to kDefaultCacheLimit.
-    const char* text = std::getenv("ORVANTIS_CACHE_LIMIT");
-    const std::optional<std::uint64_t> limit = text ? ParseCacheLimit(text) : std::nullopt;
-    return limit ? *limit : kDefaultCacheLimit;
+    return sizeFromEnvironment("ORVANTIS_CACHE_LIMIT", kDefaultCacheLimit);
 }
 
 FileLock::~FileLock()
@@ -416,12 +432,16 @@
     std::uint64_t total = 0;
     for (const CacheSlot& s : slots)
         total += s.bytes;
+    // The user's reserve comes on top of what the caller needs. The sum stops at the largest value
+    // instead of wrapping round to a small one.
+    const std::uint64_t keepFree = keepFreeFromEnvironment();
+    const std::uint64_t freeWanted = freeNeeded + std::min<std::uint64_t>(keepFree, ~0ull - freeNeeded);
     std::uint64_t retired = 0;
     for (const CacheSlot& s : slots) {
         // Stops once both hold. With limit 10 GiB, slots of 4, 4 and 3 GiB (11 in all) and 2 GiB
         // incoming, 13 > 10, so the oldest 4 GiB slot goes; that leaves 7 + 2 = 9, and the loop
-        // ends if free space is also enough.
-        if (total + incoming <= limit && freeNow + retired >= freeNeeded)
+        // ends if free space, the reserve included, is also enough.
+        if (total + incoming <= limit && freeNow + retired >= freeWanted)
             break;
         // keep is the full path of a slot, the one in use, and it is never retired.
         if (s.imageDir + '/' + s.name == keep)
